The settings benchmark prints the cost of a single write, but says nothing about a settings dialog's save, which stores many options in a row. SettingsStore offers Batch for exactly that case, and the program has no figure for what it gains. Please have the benchmark also print the time of one save of several dozen options, once stored one by one and once inside a Batch, on the same full settings file. The run should also fail when options saved either way do not read back as last written. The existing figures should keep their meaning.

The program fills a settings file, times a few kinds of access and prints one line for each. Its only figure for storing is the one labelled "write:", which is probably the cost of a single write. A settings dialog does something different when it saves, because it stores a whole series of options. SettingsStore::Batch exists for that: while it lives, reads and writes share one open store, and the file is written once when the batch ends. Nothing printed here tells a maintainer how much that is worth.

Multiplying the write figure by a number of options would estimate the save one by one, but it says nothing about a Batch. A batched save still pays for opening the store, for setting each option and for the one write at the end, and how those add up has to be measured. So I time the same work twice, once plainly and once with a Batch around it. Both loops call the same lambda, saveOptions, so the Batch is the only intended difference between them.

The clock has to include the end of the Batch, because that is where the file gets written. I therefore construct the Batch inside the loop body, so that its destructor runs in every round, before nsecsElapsed is read. One Batch around the whole loop would write the file once for all the saves together and make a single save look far too cheap. I keep the default Waiting::Told, since this stands for a save the user made.

The texts matter as well. The fill stores "True" in OPTION_0 to OPTION_99, and saving "True" again could let the store skip work, while a check afterwards could not tell a lost save from a good one. Each save therefore writes its own number as the text. With rounds at 2000, saves is 20, so the plain saves write 0 to 19 and the batched ones 20 to 39. In a small run rounds is 200 and saves is 2, which gives 0 and 1, then 2 and 3. No save repeats the text already stored.

A save covers 40 options, OPTION_0 to OPTION_39, all of which the fill has already created. The file therefore keeps the same number of values, and the line that prints that number stays true. In a full run the plain loop makes 800 separate writes, while the batched loop should write the file 20 times. Dividing rounds by 100 keeps the plain loop from dominating the run. The new timings come after windowOpen is taken, so they cannot disturb the earlier figures.

A fast save that loses its values must not pass. After each loop, outside the timed part, optionsHold reads the 40 options and compares them with the last text written: "19" and then "39" in a full run. By the second check the Batch has ended, so the reads should go back to the file. If OPTION_7 still held "19" after the batched saves, optionsHold would return false and Check would print that the result is wrong. Today the return statement passes Exit only the check that sum is not 0, so no such failure could show. I join the three checks with the call to Check on the left of &&, so that each one runs and reports even after an earlier one has failed.

I set no target for the new figures and keep passing true for the targets, because nothing here says how fast a save has to be, and a limit I made up would only fail on slow disks. The comment at the top of the file describes uncached reads and writes as what the program shows, so it needs to mention the save too. The checks inside the program are the right place to pin this down: a small run goes through both kinds of save and both read-backs, and it still fails on a wrong result whatever the timings are.

@@ -1,5 +1,7 @@
 // Cost of the settings store's uncached reads and writes: every read opens the settings
-// file again, so this shows what one read costs with a realistically full file.
+// file again, so this shows what one read costs with a realistically full file. It also
+// shows what a dialog's save of many options costs, stored one by one and inside a
+// SettingsStore::Batch, which writes the file once.
 #include "bench/support/benchenv.h"
 #include "platform/data/programfolder.h"
 #include "platform/data/settingsstore.h"
@@ -33,6 +35,20 @@
         SettingsStore::setValue(QStringLiteral("Settings"), QStringLiteral("OPTION_%1").arg(i), QStringLiteral("True"));
 
     const int rounds = benchenv::Size(2000, 200);
+    // A dialog's save stores this many of the options above, a new text at every save.
+    constexpr int dialogOptions = 40;
+    const int saves = rounds / 100;
+    const auto saveOptions = [](int text) {
+        for (int i = 0; i < dialogOptions; ++i)
+            SettingsStore::setValue(QStringLiteral("Settings"), QStringLiteral("OPTION_%1").arg(i), QString::number(text));
+    };
+    const auto optionsHold = [](int text) {
+        for (int i = 0; i < dialogOptions; ++i) {
+            const auto stored = SettingsStore::value(QStringLiteral("Settings"), QStringLiteral("OPTION_%1").arg(i));
+            if (stored.value_or(QString()) != QString::number(text)) return false;
+        }
+        return true;
+    };
     QElapsedTimer clock;
     clock.start();
     int sum = 0;
@@ -56,10 +72,29 @@
     }
     const double windowOpen = double(clock.nsecsElapsed()) / (rounds / 10) / 1000.0;
 
+    clock.restart();
+    for (int i = 0; i < saves; ++i) saveOptions(i);
+    const double saveAlone = double(clock.nsecsElapsed()) / saves / 1000.0;
+    const bool heldAlone = optionsHold(saves - 1);
+
+    // The batch ends inside the timed loop: its end is what writes the file.
+    clock.restart();
+    for (int i = 0; i < saves; ++i) {
+        SettingsStore::Batch batch;
+        saveOptions(saves + i);
+    }
+    const double saveBatched = double(clock.nsecsElapsed()) / saves / 1000.0;
+    const bool heldBatched = optionsHold(2 * saves - 1);
+
     std::printf("settings file with %d values\n", 3 + 60 * 4 + 100);
     std::printf("read of a stored value:   %8.1f us\n", storedRead);
     std::printf("read of an absent value:  %8.1f us\n", absentRead);
     std::printf("write:                    %8.1f us\n", write);
     std::printf("settings of one window opening (6 reads): %8.1f us\n", windowOpen);
-    return benchenv::Exit(benchenv::Check(sum != 0, "the stored values read back"), true);
+    std::printf("save of %d options one by one:            %8.1f us\n", dialogOptions, saveAlone);
+    std::printf("save of %d options inside one Batch:      %8.1f us\n", dialogOptions, saveBatched);
+    bool right = benchenv::Check(sum != 0, "the stored values read back");
+    right = benchenv::Check(heldAlone, "the options saved one by one read back") && right;
+    right = benchenv::Check(heldBatched, "the options saved inside a Batch read back") && right;
+    return benchenv::Exit(right, true);
 }
